The code that cuts a nine-grid node into cells spells out the same arithmetic twice, once for the columns and once for the rows, through a long run of short-named floats. A change to how borders are placed has to be made in both copies, and a slip in one would bend only one direction of the frame. It also treats the borderless case separately, although the check for cells of no area already covers it. Please state the cutting rule once for both directions and drop the special case. The cells, their order and their coordinates must stay exactly as they are.

The cut in `computeCells` is really one rule applied to two directions. A border at each end of a length is taken off the node and off the region, and the middle takes what is left. The present lines do not say that. They convert all four border widths into `destination` and `source`, unpack them into `dl, dt, dr, db` and `sl, st, sr, sb`, derive `uL`, `uR`, `vT` and `vB`, and then write out `columns` and `rows` as two tables of the same shape with different letters.

The cost is in maintenance rather than in a wrong result today. If somebody changes how a border maps to the node, the change has to go into the column entries and the row entries alike. A mix-up such as `dr` where `db` belongs compiles without complaint, because every one of these values is a float. The frame would then look right in one direction and wrong in the other.

The finished source coordinates are also put together far from the cut. Each `NineGridSpan` holds `cutFrom` and `cutTo` as shares of the region, and the cell initialiser turns them into texture pixels with `rx + rw * column.cutFrom` and three similar expressions. So the rule for one direction is spread over the unpacking, the table and the cell. I want a span to carry the texture pixels it takes, so that filling a cell is plain copying.

I introduce `NineGridAxis`, which holds the node's length in one direction together with the start and length of the region in texture pixels. The function `cutAxis` takes such an axis, the border width at each end, `level` and `factor`, and returns the three spans. `computeCells` fills a `horizontal` and a `vertical` axis from the chip or from the asset size, and calls `cutAxis` once for each. The anonymous namespace is the right home for both, since `NineGridSpan` already lives there and the class declaration can stay as it is.

A smaller alternative is to keep the shares in the span and only build the two tables through a helper. That removes part of the repetition, but the cell initialiser would still need the region's start and length for each direction, so `rx`, `ry`, `rw` and `rh` would survive. Another option is to index everything by axis number, with arrays of two and offsets at `i` and `i + 2`. That is shorter still, but it hides which border belongs where, and two named axes read better.

The share calculation looks removable, and I deliberately keep it. Multiplying the region length by a border share should give back the border in texture pixels, so `regionFrom + before * factor` is tempting. In float arithmetic, however, dividing by a length such as 37 and multiplying again need not return exactly the same value. The coordinates have to stay exactly as they are, so `cutAxis` computes `startShare` and `endShare` with the present formulas and then multiplies. The outer edges need no share: a share of 0 gives the region's start, and a share of 1 gives its start plus its length.

The borderless case is the second simplification. At present `bordered` compares `rectOffset_` with four zeros and narrows the loops from indices 0 to 2 down to index 1 alone. Inside the loops, though, a cell is already skipped unless both `column.to - column.from` and `row.to - row.from` are greater than 0. With a zero border the first span runs from 0 to 0 and the last one from the full length to the full length, so both fail that check without any help. The middle span then starts at 0 and ends at the full length, with shares 0 and 1, which is the whole region on the whole node.

Take a node of 100 by 60 with an asset of 64 by 32 texture pixels and no chip, `factor` 1, `level` 1 and all borders 0. The present lines visit one cell, with destination (0, 0, 100, 60) and source (0, 0, 64, 32). Under the new lines the columns are 0 to 0, 0 to 100 and 100 to 100, and the rows follow the same pattern with 60. Nine combinations are visited, eight are skipped for having no area, and the one that remains has the same destination and source as before.

Now give the same node the borders left 8, top 4, right 16 and bottom 4. The present lines compute `uL` as 0.125 and `uR` as 0.75, so the columns lie at 0 to 8, 8 to 84 and 84 to 100 on the node and take 0 to 8, 8 to 48 and 48 to 64 from the texture. `cutAxis` yields the same numbers, with the source pixels already in the span. For the rows it gives 0 to 4, 4 to 56 and 56 to 60 on the node, and 0 to 4, 4 to 28 and 28 to 32 in the texture. All nine cells are drawn in both versions.

Borders that are too wide for the node keep their present behaviour. If left and right together exceed the width, the middle column ends before it starts, its difference is negative and it is skipped, while the two outer columns still overlap. I do not clamp anything here, because that would change what appears on screen. Nodes with only some borders set already go through all nine combinations today and continue to do so.

`cutAxis` divides by the region's length, so it must not be called for a region without one. The check that both lengths are greater than 0 stays ahead of the two calls and simply reads `regionLength` from the two axes; its form also rejects a value that is not a number. I note the requirement in the comment on `cutAxis`, since the function does not check it itself.

The order of the cells matters too, because overlapping cells are probably drawn in the order in which they are stored. The outer loop stays on the rows and the inner one on the columns, so the cells still come row by row and left to right. `RectOffset` holds left, top, right and bottom as `std::int16_t`, so I unpack it under those names, pass left and right to the horizontal cut, and pass top and bottom to the vertical one. As the helper names `std::int16_t` itself, I include `<cstdint>` directly.

A test should pin down the cells for a node with four different border widths, ideally on a chip that does not start at 0, because unequal values expose any swap of sides or directions. A second case should check that zero borders give exactly one cell covering the whole node and the whole region. A third should set a resolution level above 1 and a pixel factor other than 1, since the level divides the borders only on the node and the factor multiplies them only in the texture.

@@ -3,6 +3,7 @@
 #include "NineGridNode.h"
 
 #include <array>
+#include <cstdint>
 
 #include "DrawingNodeSupport.h"
 #include "tvn/gui/ImageAsset.h"
@@ -10,14 +11,41 @@
 namespace tvn::gui {
 namespace {
 
-// One column or row: where it lies on the node and which share of the
-// region it takes.
+// One direction, across or down: the node's length, and where the region
+// starts and how long it is in texture pixels.
+struct NineGridAxis {
+    float length = 0.0f;
+    float regionFrom = 0.0f;
+    float regionLength = 0.0f;
+};
+
+// One column or row: where it lies on the node and which texture pixels it
+// takes.
 struct NineGridSpan {
     float from;
     float to;
-    float cutFrom;
-    float cutTo;
+    float sourceFrom;
+    float sourceTo;
 };
+
+// Cuts an axis into its three spans. `before` and `after` are the border
+// widths at its ends: divided by `level` on the node, times `factor` in the
+// texture. The region must have a length; a border of 0 gives an empty span.
+std::array<NineGridSpan, 3> cutAxis(const NineGridAxis& axis, std::int16_t before, std::int16_t after, float level,
+                                    float factor)
+{
+    const float start = static_cast<float>(before) / level;
+    const float end = axis.length - static_cast<float>(after) / level;
+    const float startShare = static_cast<float>(before) * factor / axis.regionLength;
+    const float endShare = (axis.regionLength - static_cast<float>(after) * factor) / axis.regionLength;
+    const float sourceStart = axis.regionFrom + axis.regionLength * startShare;
+    const float sourceEnd = axis.regionFrom + axis.regionLength * endShare;
+    return {{
+        {0.0f, start, axis.regionFrom, sourceStart},
+        {start, end, sourceStart, sourceEnd},
+        {end, axis.length, sourceEnd, axis.regionFrom + axis.regionLength},
+    }};
+}
 
 } // namespace
 
@@ -32,65 +60,39 @@
     // Chips and source borders are in design pixels of a scale-1, full-size
     // picture.
     const float factor = asset_->getPixelFactor();
-    float rx = 0.0f;
-    float ry = 0.0f;
-    float rw = 0.0f;
-    float rh = 0.0f;
+    NineGridAxis horizontal{width};
+    NineGridAxis vertical{height};
     if (const ImageAssetChip* chip = asset_->getChip(chipIndex_)) {
-        rx = chip->x * factor;
-        ry = chip->y * factor;
-        rw = chip->width * factor;
-        rh = chip->height * factor;
+        horizontal.regionFrom = chip->x * factor;
+        vertical.regionFrom = chip->y * factor;
+        horizontal.regionLength = chip->width * factor;
+        vertical.regionLength = chip->height * factor;
     } else {
         const ImageAssetSize size = asset_->getSize();
-        rw = size.width;
-        rh = size.height;
+        horizontal.regionLength = size.width;
+        vertical.regionLength = size.height;
     }
     // A region of no area (an empty sprite or chip from data) has no
     // fractions to cut by.
-    if (!(rw > 0.0f) || !(rh > 0.0f)) {
+    if (!(horizontal.regionLength > 0.0f) || !(vertical.regionLength > 0.0f)) {
         return cells;
     }
 
-    std::array<float, 4> destination{};
-    std::array<float, 4> source{};
     const float level = getResolutionLevel() > 1 ? static_cast<float>(getResolutionLevel()) : 1.0f;
-    for (std::size_t i = 0; i < destination.size(); ++i) {
-        destination[i] = static_cast<float>(rectOffset_[i]) / level;
-        source[i] = static_cast<float>(rectOffset_[i]) * factor;
-    }
-    const auto [dl, dt, dr, db] = destination;
-    const auto [sl, st, sr, sb] = source;
-    const float uL = sl / rw;
-    const float uR = (rw - sr) / rw;
-    const float vT = st / rh;
-    const float vB = (rh - sb) / rh;
-    const std::array<NineGridSpan, 3> columns{{
-        {0.0f, dl, 0.0f, uL},
-        {dl, width - dr, uL, uR},
-        {width - dr, width, uR, 1.0f},
-    }};
-    const std::array<NineGridSpan, 3> rows{{
-        {0.0f, dt, 0.0f, vT},
-        {dt, height - db, vT, vB},
-        {height - db, height, vB, 1.0f},
-    }};
+    const auto [left, top, right, bottom] = rectOffset_;
+    const std::array<NineGridSpan, 3> columns = cutAxis(horizontal, left, right, level, factor);
+    const std::array<NineGridSpan, 3> rows = cutAxis(vertical, top, bottom, level, factor);
 
-    // Without borders only the middle cell is visited: the whole region on
-    // the whole node.
-    const bool bordered = rectOffset_ != RectOffset{0, 0, 0, 0};
-    const std::size_t first = bordered ? 0 : 1;
-    const std::size_t last = bordered ? 2 : 1;
-    for (std::size_t r = first; r <= last; ++r) {
-        for (std::size_t c = first; c <= last; ++c) {
-            const NineGridSpan& column = columns[c];
-            const NineGridSpan& row = rows[r];
+    // Cells of no area are left out; without borders only the middle cell
+    // remains: the whole region on the whole node.
+    for (const NineGridSpan& row : rows) {
+        for (const NineGridSpan& column : columns) {
             if (!(column.to - column.from > 0.0f) || !(row.to - row.from > 0.0f)) {
                 continue;
             }
             cells.cells[cells.count++] = {
                 {column.from, row.from, column.to, row.to},
-                {rx + rw * column.cutFrom, ry + rh * row.cutFrom, rx + rw * column.cutTo, ry + rh * row.cutTo},
+                {column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo},
             };
         }
     }
